The browser window tests share one plots folder, and later tests count on its original contents. Today a test that changes the folder has to undo its own changes. If a check fails before it gets there, stray files stay behind or missing ones stay missing, and later tests then fail for a reason that has nothing to do with them. Whatever a test adds to or removes from the plots folder, by name and at any depth, should be put right before the next test starts, even after a failure. A case should prove this.

The suite builds one temporary tree in `initTestCase` and keeps it for the whole run. The comment at the top of the file says how the tree stays usable: tests that change the plots folder put it back themselves, because later ones count on the same four matching files. `cleanup` does nothing about the disk. It resets the accelerator filter and the window, compares the counter of unexpected modals, and ends.

That arrangement holds only while each test passes. `QVERIFY` and `QCOMPARE` return from the function on the first failure, so the lines that undo a change are skipped exactly when something has gone wrong. The restoring code sits on the success path, and the shared state outlives the failure.

Take a test that creates `zz.plt` in the plots folder and fails before removing it. Under the present lines `cleanup` destroys the window and leaves the file where it is. The next test that lists plots under `*.*` finds five matching files instead of four, and a check for "4 Matching Files" fails although the program did nothing wrong. With the new lines `zz.plt` is not among the expected names, so `cleanup` removes it and the next listing gives four files again.

The opposite case matters as well. If a test removes `.hidden.plt` and then fails, the present `cleanup` leaves it missing. The row count stays at four, because that file is never listed, so a later test would go on passing without proving that hidden files are left out. The new lines notice the missing name and create the empty file again.

The natural place for the repair is `cleanup`, since Qt Test calls it after a test function whether or not the test failed. A guard object inside each test that touches the disk would also work, but each author would have to remember it, which is the weakness of today's rule. Building a new temporary tree for each test would isolate them too, but `HOME` and the configuration directory are set once from the same root, so that would change much more of the fixture than the problem asks for.

To put the folder right, the fixture has to know what right is. Today the six names stand together only inside the loop in `initTestCase`. I move them into `PlotFiles`, together with the comment that explains why they were chosen, and let `RestorePlots` work from that list. `initTestCase` can then call `RestorePlots` too: an empty root lacks everything, so restoring it builds the whole tree. With one description of the folder, building and repairing cannot drift apart.

`RestorePlots` first walks the plots folder and then `sub`, and deletes each entry that is neither one of the six files nor `sub` itself. A stray directory goes with everything in it, so a `new/deeper/n.plt` left behind disappears when `new` is removed. After that it makes sure `sub` exists and creates each missing file with `Touch`. Because `mkpath` creates parent folders, this works even if plots itself has been deleted. `EntriesOf` asks for hidden and system entries, as a stray dotfile would otherwise survive unnoticed.

The order inside `cleanup` needs care. The window has to be gone before the disk changes, because the browser lists follow their directory on the disk and a live window could react to the repair. The repair also has to run before the counter is compared, since a failing `QCOMPARE` returns from `cleanup` and would skip it. So I store the result of `RestorePlots`, compare the counter as before, and verify the stored result last. The counter is still read after the window has been torn down, and I reword the comment that says it is compared last.

A failed repair must not pass silently either. `RestorePlots` returns false when a removal fails, when `sub` cannot be made, or when a file is still absent after `Touch`. `Touch` marks the test as failed by itself, but its `QVERIFY` returns from the helper alone, so the existence check afterwards is what carries the failure into the result.

The repair goes by name and does not look at contents. The shared files are created empty and only their names matter to the lists, so rewriting them after each test would be work without a purpose. A test that one day writes into one of these files would need more than this. The current directory is also left alone: it is shared by the process, but a fresh window probably moves it to the home directory when it lists that at start.

The new case plays the part of a test that broke off halfway. It leaves a file in plots, another in `sub` and a nested directory with a file in it, and takes `.hidden.plt` away. After `RestorePlots` the names in plots must equal those recorded at the start, and `sub` must hold just `x.plt`. It then deletes `sub` completely and expects the same result, which covers a missing folder as well as a missing file. Finally it enters plots through the window and expects "4 Matching Files", which ties the names on the disk to what later tests rely on. I call `RestorePlots` directly there, because a test that really failed would make the run red.

Two comments elsewhere depend on the old rule. The one at the top of the file has to say that the folder is put right after each test, failed or not. The one in `addingWhenTheDirectoryVanished` justifies a folder of its own by saying that removing plots would break the tests that follow. That reason no longer holds, because plots would be rebuilt. The separate folder is still needed for another reason: the same test makes plots the current directory after listing the doomed folder, so plots has to exist at that point. I replace the explanation and leave the test as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the file browser half of a shell window as a user would, with keys, clicks and drops, and
  * checks the lists, captions, settings and message boxes that result. One temporary tree is built
- * once and shared by the whole run, while each test gets a fresh window. Tests that change the
- * plots folder put it back, because later ones count on the same four matching files. The current
+ * once and shared by the whole run, while each test gets a fresh window. The plots folder is put
+ * right after each test, even one that failed half way through its changes, because later ones
+ * count on the same four matching files. The current
  * directory is shared too, since it belongs to the process and not to the window. Message boxes
  * and popup menus get their answers from scripts set up before the action that raises them.
  */
@@ -53,6 +54,21 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// The files of the shared tree, relative to the plots folder. Under "*.*" these six give four
+// rows: the hidden file is left out and x.plt lies one level down. The mixed case of a, B and c
+// shows that sorting ignores case, and .PLT beside .plt that matching does too.
+QStringList PlotFiles()
+{
+    return QStringList({"a.plt", "B.PLT", "c.HGL", ".hidden.plt", QString::fromStdString(LongName), "sub/x.plt"});
+}
+
+// The names in one directory, hidden ones included, in a fixed order.
+QStringList EntriesOf(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                     QDir::Name);
 }
 
 // Lets the event loop run a while: true when `widget` then receives nothing more. False when it
@@ -119,9 +135,12 @@
     void deSelect();
     void selectedListKeys();
     void popupOverOneAndSeveral();
+    void plotsArePutBack();
 
 private:
     void EnterPlots();
+    // Makes the plots folder hold the files of PlotFiles and nothing else; false when it cannot.
+    bool RestorePlots();
     // Gives -1 when no row equals the text exactly. Directory rows carry their brackets, so look
     // for "[sub]", not "sub".
     int Index(const TListBox* list, const QString& row) { return Rows(list).indexOf(row); }
@@ -143,13 +162,8 @@
     qputenv("XDG_CONFIG_HOME", (root_.path() + "/config").toLocal8Bit());
     qputenv("HOME", QDir(root_.path()).canonicalPath().toLocal8Bit());
     plots_ = QDir(root_.path()).canonicalPath() + "/plots";
-    QVERIFY(QDir().mkpath(plots_ + "/sub"));
-    // Under "*.*" these six give four rows: the hidden file is left out and x.plt lies one level
-    // down. The mixed case of a, B and c shows that sorting ignores case, and .PLT beside .plt
-    // that matching does too.
-    for (const QString& name : {QString("a.plt"), QString("B.PLT"), QString("c.HGL"), QString(".hidden.plt"),
-                                QString::fromStdString(LongName), QString("sub/x.plt")})
-        Touch(plots_ + "/" + name);
+    // Nothing is there yet, so restoring the folder builds it whole.
+    QVERIFY(RestorePlots());
     test::GuardAgainstRealModals();
 }
 
@@ -169,11 +183,61 @@
 
 void BrowserWindowTest::cleanup()
 {
-    // The filter goes before the window it points to. The counter is compared last, so that
-    // anything raised while the window is torn down still fails the test.
+    // The filter goes before the window it points to. The counter is compared after both are
+    // gone, so that anything raised while the window is torn down still fails the test.
     accelerators_.reset();
     w_.reset();
+    // No window follows the disk any more. Done before the comparison, which returns when it
+    // fails and would leave the folder as it is.
+    const bool restored = RestorePlots();
     QCOMPARE(test::UnexpectedModals(), 0);
+    QVERIFY(restored);
+}
+
+bool BrowserWindowTest::RestorePlots()
+{
+    const QStringList files = PlotFiles();
+    bool restored = true;
+    for (const QString& folder : {QString(), QString("sub/")}) {
+        for (const QString& name : EntriesOf(plots_ + "/" + folder)) {
+            const QString entry = folder + name;
+            if (entry == "sub" || files.contains(entry))
+                continue;
+            const QString path = plots_ + "/" + entry;
+            const bool removed = QDir(path).exists() ? QDir(path).removeRecursively() : QFile::remove(path);
+            restored = removed && restored;
+        }
+    }
+    restored = QDir().mkpath(plots_ + "/sub") && restored;
+    for (const QString& name : files) {
+        const QString path = plots_ + "/" + name;
+        if (!QFile::exists(path))
+            Touch(path);
+        restored = QFile::exists(path) && restored;
+    }
+    return restored;
+}
+
+// Stands in for a test that broke off half way: what it left goes, what it took comes back.
+void BrowserWindowTest::plotsArePutBack()
+{
+    const QStringList before = EntriesOf(plots_);
+    Touch(plots_ + "/zz.plt");
+    Touch(plots_ + "/sub/y.plt");
+    QVERIFY(QDir().mkpath(plots_ + "/new/deeper"));
+    Touch(plots_ + "/new/deeper/n.plt");
+    QVERIFY(QFile::remove(plots_ + "/.hidden.plt"));
+    QVERIFY(RestorePlots());
+    QCOMPARE(EntriesOf(plots_), before);
+    QCOMPARE(EntriesOf(plots_ + "/sub"), QStringList({"x.plt"}));
+
+    // A folder that went with its file comes back with it.
+    QVERIFY(QDir(plots_ + "/sub").removeRecursively());
+    QVERIFY(RestorePlots());
+    QCOMPARE(EntriesOf(plots_), before);
+    QCOMPARE(EntriesOf(plots_ + "/sub"), QStringList({"x.plt"}));
+    EnterPlots();
+    QCOMPARE(w_->MatchingLabel->text(), QString("4 Matching Files"));
 }
 
 // Common starting point: plots listed, the mask reset to "*.*" and the process moved into plots.
@@ -443,7 +507,7 @@
 
 void BrowserWindowTest::addingWhenTheDirectoryVanished()
 {
-    // Uses a folder of its own, since removing plots would break the tests that follow.
+    // Uses a folder of its own, since plots must still exist to be made current below.
     const QString doomed = root_.path() + "/doomed";
     QVERIFY(QDir().mkpath(doomed));
     Touch(doomed + "/d.plt");
